Sliders, spin boxes, combo boxes and text fields that share a grid cell through a box layout get neither the tip nor the screen-reader name of the cell's caption. They should get both, as controls placed directly in the grid do, with the caption's text preferred over their own tip as the name. Buttons keep today's behaviour.

CaptionTip and CaptionText both locate a control with grid->indexOf(control), and that call matches only widgets that are items of the grid itself. When a slider and its spin box sit together in a QHBoxLayout, the grid item is the layout, so the index is -1 and both functions return an empty string. The parent widget's layout is still the grid, so the caption is within reach; only the lookup of the cell fails. Take a slider and a spin box in a box layout at row 2, column 1, with a "Threshold" label at row 2, column 0. Today the index is -1 for both controls. With the new lookup, both get the index of the box item, getItemPosition gives row 2 and column 1, and the row's label can supply the tip and the text.

I put the search in one helper, CellIndex, and call it from both functions, so the tip lookup and the name lookup cannot place a control in different cells. Asking pages to set tips by identifier for such controls would repeat texts that the caption already has. The search goes through nested box layouts to any depth, but it does not enter an inner QGridLayout. An inner grid probably has captions of its own, and the outer caption could then be the wrong one. For a control that is a direct grid item, the index is the same as before.

Buttons keep the plain indexOf lookup. Several icon buttons often share one box, and a single caption would give them all the same name, which is worse than names taken from their own tips. This also means that a check box without text inside a box layout still finds no caption. One difference is noticeable for the other controls: names prefer the caption's text to the head of the tip, so a boxed slider with its own tip is now named after its caption. That is the documented order for controls in general.

A test should build that row and check that both controls receive the label's tip and text. It should also check that an icon button in the same box keeps the name from its own tip, that a control in an inner grid does not take the outer caption, and that a second call after a language change refreshes the borrowed tip and name.

@@ -15,12 +15,31 @@
 namespace nr::gui {
 namespace {
 
+// Whether a grid item is the control, or a box layout that holds it. An inner grid is left out:
+// it has captions of its own.
+bool Holds(QLayoutItem* item, QWidget* control) {
+  if (item->widget() == control) return true;
+  QLayout* box = qobject_cast<QGridLayout*>(item->layout()) ? nullptr : item->layout();
+  for (int i = 0; box && i < box->count(); ++i)
+    if (Holds(box->itemAt(i), control)) return true;
+  return false;
+}
+
+// The index of the grid item a control stands in, alone or in a box with others, else -1. A button
+// counts only when alone: one caption would give all the buttons of a box the same name.
+int CellIndex(QGridLayout* grid, QWidget* control) {
+  if (qobject_cast<QAbstractButton*>(control)) return grid->indexOf(control);
+  for (int i = 0; i < grid->count(); ++i)
+    if (Holds(grid->itemAt(i), control)) return i;
+  return -1;
+}
+
 // The caption of a control in a grid: the label opening its row, else the label heading its column.
 QString CaptionTip(QWidget* control) {
   QWidget* parent = control->parentWidget();
   auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
   if (!grid) return QString();
-  const int index = grid->indexOf(control);
+  const int index = CellIndex(grid, control);
   if (index < 0) return QString();
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
   grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -37,7 +56,7 @@
 QString CaptionText(QWidget* control) {
   QWidget* parent = control->parentWidget();
   auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
-  const int index = grid ? grid->indexOf(control) : -1;
+  const int index = grid ? CellIndex(grid, control) : -1;
   if (index < 0) return QString();
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
   grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
